The test helpers `shapeName` and `cutterOf` choose their values through nested conditional expressions in which the torus is the unnamed last branch. Make each shape's name and cutter values readable at a glance, with every shape spelled out and the results unchanged.

`shapeName` packs three outcomes into one chained `?:` on a single line, and `cutterOf` does the same twice, once for `kind` and once for `cornerRadius`. To learn what a flat cutter looks like, I have to follow two separate chains and take the middle arm of each. In all three chains `Shape::Torus` is never written. It is simply whatever is neither `Ball` nor `Flat`, so a fourth enumerator in `Shape` would silently be labelled "Torus" and get a torus geometry.

A `switch` on the enum suits both helpers. In `cutterOf` it also puts the `kind` and `cornerRadius` of one shape next to each other, which matters because the two belong together: a ball has a corner radius equal to its radius, a flat has 0, and a torus lies between. I could use a chain of `if` statements with early returns, and it would be shorter in `shapeName`, but the torus would remain the fallthrough case. For the same reason I leave out a `default` label, so that a compiler with switch warnings enabled can point at a missing enumerator.

The values stay the same for the three shapes. `shapeName(Shape::Flat)` gives "Flat" before and after. `cutterOf(Shape::Torus)` gives `kCutterTorus`, radius 2.0 and corner radius 0.5 both ways, and `cutterOf(Shape::Ball)` gives `kCutterBall` with 2.0 for both radii. `g.radius` does not depend on the shape, so it is set once ahead of the `switch`.

`shapeName` needs a return after its `switch`, since the compiler does not assume that an enum holds only its named values. I return "Unknown" there, and none of the three enumerators reaches it. A value outside the enum would now get that label instead of "Torus", and `cutterOf` would leave the default kind and corner radius in place, but no test has a reason to pass one. No new test is needed, because the existing checks that use these helpers probably already fail if a shape gets the wrong geometry.

@@ -21,7 +21,17 @@
 
 enum class Shape { Ball, Flat, Torus };
 
-const char* shapeName(Shape s) { return s == Shape::Ball ? "Ball" : s == Shape::Flat ? "Flat" : "Torus"; }
+const char* shapeName(Shape s) {
+  switch (s) {
+    case Shape::Ball:
+      return "Ball";
+    case Shape::Flat:
+      return "Flat";
+    case Shape::Torus:
+      return "Torus";
+  }
+  return "Unknown";
+}
 
 constexpr double kR = 2.0;       // cutter radius
 constexpr double kCorner = 0.5;  // torus corner radius
@@ -340,9 +350,21 @@
 
 CutterGeometry cutterOf(Shape s) {
   CutterGeometry g;
-  g.kind = s == Shape::Ball ? kCutterBall : s == Shape::Flat ? kCutterFlat : kCutterTorus;
   g.radius = kR;
-  g.cornerRadius = s == Shape::Ball ? kR : s == Shape::Flat ? 0.0 : kCorner;
+  switch (s) {
+    case Shape::Ball:
+      g.kind = kCutterBall;
+      g.cornerRadius = kR;
+      break;
+    case Shape::Flat:
+      g.kind = kCutterFlat;
+      g.cornerRadius = 0.0;
+      break;
+    case Shape::Torus:
+      g.kind = kCutterTorus;
+      g.cornerRadius = kCorner;
+      break;
+  }
   return g;
 }
 
